The printer model should read a request in full before it answers. Today a Get2 request whose attribute list is cut short is still refused if a refused attribute stands before the cut, although the comment there says that a cut request gets no refusal. Listing the files of a box that has no entry also adds an empty entry to `boxFiles`, so a request alters the test's own setup. A cut Get2 should leave the reply as it was, and a listing should leave `boxFiles` untouched. Please also separate the reading of Get2, GetListElement and ListObjects2 requests from the decisions about them. Replies to complete requests must stay the same.

The three handlers `refuseGet2`, `refuseListElement` and `listBoxFiles` each do two jobs at once. They walk the request bytes with a `ByteReader`, and in the same lines they decide what the printer answers. That mixture makes the byte layout hard to check, and in `refuseGet2` it also leads to a wrong answer.

The wrong answer comes from the attribute loop. It reads one id, checks it against `refusedAttributes`, and refuses at once when it matches. At that moment nobody knows whether the rest of the announced list is present. The early exits for the access block and the object ids do respect the comment that a request cut short gets no refusal, but the loop does not.

Here is a concrete request, with 282 in `refusedAttributes`. It has two leading bytes, then an access block of 00 03 and three more bytes, then object count 1 with a 4-byte id, then attribute count 2, and finally only the two bytes 01 1A. The present loop reads 282 at index 0, sets `result` to `refusal` and clears the parameter. The second id is missing, but the loop returns before it could find that out.

With the new reading the same request gives an empty attribute list, because the second `u16be` returns nothing and `get2Attributes` then returns `{}`. The handler has nothing to compare, so `result` and `parameter` stay as they came in. If the two missing bytes 01 18 are present, the list is 282 and 280, and the request is refused exactly as it is today.

This matters because the model is there to test code that builds such requests. A codec that announces two attributes and writes only one has a defect, and a refusal that looks regular could hide it. Leaving the reply alone does not diagnose the defect either, but it follows the rule that the code already states for the other ways in which a request can be cut.

I considered a smaller repair inside the loop: remember that a refused id was seen and act on it only after the last read succeeds. That works, but it adds one more piece of state to a function that already mixes layout and policy. Returning the complete list or none puts the rule in one place, and the handler becomes a plain loop over ids.

The access block is the other reason to move the reading out. `refuseGet2` skips 2 bytes and then 1 before it reads the length, while `refuseListElement` skips 6 bytes, the last of which is the first byte of the block, and then adds 4 to the length for the object id. Both describe the same block, yet the arithmetic differs enough that a comment has to explain it. One helper, `skipAccessBlock`, can skip the first byte, read the length and skip that many bytes.

With it, GetListElement becomes 5 bytes of handle, reply room and step, then the block, then a 4-byte object id, then the attribute. For a block of length 3 the attribute starts at offset 5 + 2 + 3 + 4, which is 14. The present code reaches the same offset as 6 + 1 + 7. The result therefore does not move, and only the explanation gets shorter.

For short requests the present code calls `skip` in several places without looking at its result. `ByteReader` consumes nothing when a read fails, so a later read could in principle start at the wrong position. I worked through GetListElement with 5 bytes or fewer: the misplaced read still needs a length byte, 4 bytes of object id and 2 bytes of attribute, so it can never succeed. The checked skips make that argument unnecessary without changing the outcome.

`listBoxFiles` has a similar argument in a comment: the parent is read last, so the class and selector may be dereferenced. I prefer `listedBox`, which compares the optionals directly with `kFileClass` and `kSelectorFilesOfBox`. An empty optional is unequal to any value, so a missing class or selector ends in `std::nullopt` without a dereference. What it returns is the parent, or nothing if those 4 bytes are incomplete. The reply can then write the two constants, since they are the only values that get that far.

The second fault that a test could notice is `boxFiles[*parent]`. Suppose `boxFiles` is empty and the request asks for class 201, selector 20 and parent 7, and 7 is not in `emptyBoxes`. The present code answers with result 1 and no file ids, but afterwards the map holds an entry for box 7. The map is a public member that the test fills, so a test that counts or compares its entries after a request would see one it never wrote.

A lookup with `find` gives the same bytes, because a missing box passes an empty vector to `idList`, just as the inserted entry did. I do not want to turn the missing box into an error or into `emptyResult`. The present comment states that it has result 1, and `emptyBoxes` is the explicit way to ask for the other answer. The comment in the constructor can now also say that the filter changes none of the maps and sets.

The member signatures stay as they are, and the new functions go into the unnamed namespace, because they need only the request bytes and no state of `InformationPrinter`. `get2Attributes` allocates a vector of up to 65535 ids for a malformed count, which is a small cost in a test model. The only new header is `<optional>`, for the return types.

Tests should pin down the Get2 request above in both forms: cut after 282 with the reply untouched, and complete with `refusal` and an empty parameter. A GetListElement request with a 3-byte access block should still be refused for a refused attribute at offset 14. For box listings, a request for an unknown box should give result 1 with no ids and leave `boxFiles` empty, and a box with files should return the same reply as before. A box entered in both `boxFiles` and `emptyBoxes` should still count as empty, because that check keeps its place ahead of the lookup.

@@ -2,6 +2,7 @@
 #include "qdxa_information_printer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bytes/byte_order.h"
 #include "qdxa_protocol/codes.h"
@@ -12,11 +13,63 @@
 constexpr std::uint16_t kFileClass = 201;
 constexpr std::uint8_t kSelectorFilesOfBox = 20;
 
+/// Skips an access block: its first byte, its length byte and as many bytes as that one says.
+bool skipAccessBlock(bytes::ByteReader& in) {
+    if (!in.skip(1)) {
+        return false;
+    }
+    const auto length = in.u8();
+    return length && in.skip(*length);
+}
+
+/// The attributes that a Get2 request names, or none when the request is cut short.
+std::vector<std::uint16_t> get2Attributes(std::span<const std::uint8_t> request) {
+    bytes::ByteReader in(request);
+    if (!in.skip(2) || !skipAccessBlock(in)) {
+        return {};
+    }
+    const std::uint16_t objects = in.u16be().value_or(0);
+    // Each object id takes 4 bytes. The ids do not matter here: a refused attribute is refused
+    // for every object.
+    if (!in.skip(4u * objects)) {
+        return {};
+    }
+    std::vector<std::uint16_t> attributes(in.u16be().value_or(0));
+    for (std::uint16_t& attribute : attributes) {
+        const auto id = in.u16be();
+        if (!id) {
+            return {};
+        }
+        attribute = *id;
+    }
+    return attributes;
+}
+
+/// The attribute that a GetListElement request names, or nothing when the request is cut short.
+std::optional<std::uint16_t> listElementAttribute(std::span<const std::uint8_t> request) {
+    // List handle 2, reply room 2, step 1; then access block, object id 4, attribute.
+    bytes::ByteReader in(request);
+    if (!in.skip(5) || !skipAccessBlock(in) || !in.skip(4)) {
+        return std::nullopt;
+    }
+    return in.u16be();
+}
+
+/// The box whose files a ListObjects2 request asks for, or nothing for any other request.
+std::optional<std::uint32_t> listedBox(std::span<const std::uint8_t> request) {
+    // List handle 2, reply room 2, step 1; then class, selector, parent.
+    bytes::ByteReader in(request);
+    if (!in.skip(5) || in.u16be() != kFileClass || in.u8() != kSelectorFilesOfBox) {
+        return std::nullopt;
+    }
+    return in.u32be();
+}
+
 }  // namespace
 
 InformationPrinter::InformationPrinter(Responder& responder) {
     // The filter holds this object's address and is not taken out again. It reads the maps and
-    // sets at each request, so a test may change them between requests.
+    // sets at each request and changes none, so a test may change them between requests.
     responder.filters.push_back([this](std::uint16_t operation,
                                        std::span<const std::uint8_t> request, std::uint16_t& result,
                                        Bytes& parameter) {
@@ -66,26 +119,11 @@
 
 void InformationPrinter::refuseGet2(std::span<const std::uint8_t> request, std::uint16_t& result,
                                     Bytes& parameter) {
-    bytes::ByteReader in(request);
-    in.skip(2);
-    in.skip(1);
-    const auto accessLength = in.u8();
     // A request that is cut short gets no refusal; the reply stays as it was.
-    if (!accessLength || !in.skip(*accessLength)) {
-        return;
-    }
-    const std::uint16_t objects = in.u16be().value_or(0);
-    // Each object id takes 4 bytes, so two objects skip 8. The ids do not matter here: a refused
-    // attribute is refused for every object.
-    if (!in.skip(4u * objects)) {
-        return;
-    }
-    const std::uint16_t attributes = in.u16be().value_or(0);
-    for (std::uint16_t index = 0; index < attributes; ++index) {
-        const auto attribute = in.u16be();
+    for (const std::uint16_t attribute : get2Attributes(request)) {
         // One refused attribute anywhere in the list refuses the whole request, without a partial
         // answer.
-        if (attribute && refusedAttributes.count(*attribute) != 0) {
+        if (refusedAttributes.count(attribute) != 0) {
             result = refusal;
             parameter.clear();
             return;
@@ -95,18 +133,7 @@
 
 void InformationPrinter::refuseListElement(std::span<const std::uint8_t> request,
                                            std::uint16_t& result, Bytes& parameter) {
-    // List handle, reply room, step, access block, object, attribute.
-    bytes::ByteReader in(request);
-    // Six bytes: handle 2, reply room 2, step 1 and the first byte of the access block, which puts
-    // the reader on the block's length.
-    in.skip(6);
-    const auto accessLength = in.u8();
-    // The 4 added bytes are the object id behind the access block; with a block of 3 bytes, 7 are
-    // skipped to reach the attribute.
-    if (!accessLength || !in.skip(*accessLength + 4u)) {
-        return;
-    }
-    const auto attribute = in.u16be();
+    const auto attribute = listElementAttribute(request);
     if (attribute && refusedAttributes.count(*attribute) != 0) {
         result = refusal;
         parameter.clear();
@@ -115,15 +142,8 @@
 
 void InformationPrinter::listBoxFiles(std::span<const std::uint8_t> request, std::uint16_t& result,
                                       Bytes& parameter) {
-    // List handle, reply room, step, class, selector, parent.
-    bytes::ByteReader in(request);
-    in.skip(5);
-    const auto objectClass = in.u16be();
-    const auto selector = in.u8();
-    const auto parent = in.u32be();
-    // The parent is read last, so when it is there, class and selector were read too and may be
-    // dereferenced.
-    if (!parent || *objectClass != kFileClass || *selector != kSelectorFilesOfBox) {
+    const auto parent = listedBox(request);
+    if (!parent) {
         return;
     }
     // Tested before boxFiles, so a box entered in both counts as empty.
@@ -136,14 +156,15 @@
     bytes::ByteWriter out(reply);
     out.u16be(0);  // no list handle: every id in this reply
     out.u8(0);
-    out.u16be(*objectClass);
-    out.u8(*selector);
+    out.u16be(kFileClass);
+    out.u8(kSelectorFilesOfBox);
     out.u32be(*parent);
     out.u16be(0);
     out.u16be(0);
-    // A box without an entry gets an empty one through operator[], and the reply then names no
-    // files but still has result 1.
-    out.bytes(idList(boxFiles[*parent]));
+    // For a box without an entry the reply names no files but still has result 1. The lookup adds
+    // no entry, so boxFiles stays as the test filled it.
+    const auto files = boxFiles.find(*parent);
+    out.bytes(idList(files != boxFiles.end() ? files->second : std::vector<std::uint32_t>{}));
     parameter = reply;
     result = 1;
 }
